The agent connection tests stay mostly on the path where everything works. They do not check what happens when the compared table has no rows, when the manager has no host, or when a request or second hangup reaches an agent that has already ended. Format fixing is tried with one column pair at a time, and an unknown datatype appears on the source side only. Please cover these boundary cases against the behaviour the program has today, including a compare pair that mixes fixable and unfixable columns. Existing checks must keep their strength.

The row-hash conversation test builds its compare pair inline, runs one agent through the whole sequence, and ends with a hangup followed by checks on the log. The format fixing test runs a table of single column pairs. Both are good at proving the normal course of events. They say little about the boundaries, where a comparison has nothing to read, an agent is not there, or one bad column sits next to good ones.

The first boundary is an empty table, which is an ordinary thing to compare. `RHSAgent` documents that `getNextBlock` is called until the empty block, and that the last block has a payload length of 0. For a table without rows, the first block should therefore already be that last one. A stream that answered an error there, or that sent a block with stray bytes, would break a comparison of two tables that are in fact equal.

The second boundary is an agent that is not started. The contract of `RHSAgent` says that no request method throws, that failures answer false or null, and that a request on an agent that is not started fails with `RHSErrorIpcWrite`. Two routes lead to that state: a start that failed, and a hangup that has already happened. I want one check on each route, because the object has a different history in each case even though the promised result is the same.

For the failed start I use a default-constructed `QVMgr`. Its documentation says that a manager without a host fails its handshake at once, so the test needs no port, no process and no waiting for a connection to time out. The alternative is to pick a port on which nobody listens, but a port that is free now can be taken a moment later, and that would make the test depend on the machine.

After the failed start I expect `start()` to answer false, `isStarted()` to stay false and the last error to differ from `RHSErrorNone`. I do not name the exact start error, because the contract I rely on does not promise which one it is. I then call `clearErrors()` before each request, so that `RHSErrorIpcWrite` must come from that request and cannot be left over from the previous step. `logon` covers the requests that answer a bool, and `getNextBlock` covers those that answer a `MetaResult`.

For the agent that has ended, the existing conversation test is the right place, since it already holds an agent that has just hung up and a log that counts the stop line. Today it calls `hangup()` once, checks `isStarted()` and reads the log. I ask for the statistics after the hangup, expect null with `RHSErrorIpcWrite`, and then hang up again. The documentation says that a hangup does nothing when the agent is not started.

The position of these calls matters. They stand before `log.text()` is read, so the existing expectation of exactly one `") stopped on socket "` line now also covers the second hangup. If a second hangup logged another stop, the count would become 2 and the test would fail. The failed request must not produce a second start either, and the existing count of the start line guards that without any new check.

The empty-table test needs the same compare pair as the conversation test: `main.t` on both sides, `id` as the key column with `Number`, and `name` as the hash column with `String`, with both connections pointing to one manager. Copying those ten lines would leave two descriptions that must be kept equal by hand. I move them into a helper, `rowHashRequest`, which takes the manager's port and returns the `AgentRequest`. The conversation test then builds its `item` with a single call and gets the same values as before.

Returning the request by value is safe. `AgentRequest` documents its members as handles whose copies share the pair and the connections, so nothing in it points to a local that has gone when the helper returns. Making `item` const is fine as well, because `getSrcConnection()` is a const member and the agent's request methods take a const reference.

The empty-table test follows the documented order for a row-hash agent: start, session, logon, metadata, query, and then the first block. For a table `t` created without rows, `getNextBlock` should answer a non-null `MetaResult` with payload length 0, and `getStats` should still answer after it. I check the result for null before I read its length, so an agent error shows up as a failure with `getErrorText()` and does not crash the test program.

In format fixing, the present table has an unknown datatype on the source side only: `NOSUCHTYPE` against `NUMBER` fails and leaves both formats at `None`. The mirrored input, `NUMBER` against `NOSUCHTYPE`, is not tried. An implementation that took the source's format without looking at the target would pass the present unknown-datatype case and go wrong on this one. Since a common format must be one that both sides can deliver, the expected outcome is the same: false, with both formats left at `None`.

The larger gap is a pair with several columns. `fixFormats` promises that every pair is tried, that each one that cannot be fixed is logged and left unchanged, and that the answer is then false. With one column pair per case, the loop cannot tell this from an implementation that stops at the first failure. I therefore build a compare pair with a `VARCHAR2` key against a `NUMBER` key, a hash pair of `NOSUCHTYPE` against `NUMBER`, and after it a hash pair of `VARCHAR2` on both sides.

The expected values follow from the single cases. The key pair and the first hash pair stay at `None` on both sides, the last hash pair becomes `String` on both sides, and the call answers false. An implementation that gave up at the key pair would leave the last pair at `None` and fail here. The columns carry names of their own, such as `'K'` and `'M'`, so the log search cannot be satisfied by a line that an earlier case wrote about column `'A'`.

The mixed pair has to run before the connections get their own mapping of `VARCHAR2` to `StringEn`. After that point the mapping would win over the catalogue, and the expected `String` would be wrong. I leave out cases whose outcome the contracts do not settle, such as a format chosen by the client on one side only. Everything the tests expect rests on documented behaviour or on results that the single cases already establish, so the program itself should need no change.

@@ -70,6 +70,23 @@
     return connection;
 }
 
+// A row-hash request that compares main.t with itself through the manager at port: key column id,
+// hash column name.
+AgentRequest rowHashRequest(uint16_t port)
+{
+    QVComparePair pair;
+    pair.setSrcSchemaName("main");
+    pair.setSrcTableName("t");
+    pair.setTargSchemaName("main");
+    pair.setTargTableName("t");
+    pair.getKeyColumnPairs().append(QVColumnPair(column("id", QVFormat::Number), column("id", QVFormat::Number)));
+    pair.getHashColumnPairs().append(QVColumnPair(column("name", QVFormat::String), column("name", QVFormat::String)));
+    AgentRequest item(pair);
+    item.setSrcConnection(connectionTo(port));
+    item.setTargConnection(connectionTo(port));
+    return item;
+}
+
 // One agent runs the whole sequence: start, session, logon, table description, metadata, then the
 // row-hash query read block by block. The log must then show exactly one start line, one catalogue
 // line and one stop line.
@@ -85,16 +102,7 @@
     ManagerProcess manager(db, dir.path());
     LogCapture log;
 
-    QVComparePair pair;
-    pair.setSrcSchemaName("main");
-    pair.setSrcTableName("t");
-    pair.setTargSchemaName("main");
-    pair.setTargTableName("t");
-    pair.getKeyColumnPairs().append(QVColumnPair(column("id", QVFormat::Number), column("id", QVFormat::Number)));
-    pair.getHashColumnPairs().append(QVColumnPair(column("name", QVFormat::String), column("name", QVFormat::String)));
-    AgentRequest item(pair);
-    item.setSrcConnection(connectionTo(manager.port()));
-    item.setTargConnection(connectionTo(manager.port()));
+    const AgentRequest item = rowHashRequest(manager.port());
 
     // The agent reaches the manager through the source connection's host and port.
     RHSAgent agent(RHSAgent::KindRowHash, QVMgr(item.getSrcConnection()));
@@ -140,6 +148,11 @@
     // below.
     agent.hangup();
     EXPECT_FALSE(agent.isStarted());
+    // A request on the ended agent fails with the write error, and a second hangup does nothing, so
+    // the stopped line is still counted once.
+    EXPECT_EQ(agent.getStats(), nullptr);
+    EXPECT_EQ(agent.getLastError(), RHSErrorIpcWrite) << agent.getErrorText();
+    agent.hangup();
 
     const std::string text = log.text();
     EXPECT_EQ(occurrences(text, ") started on port "), 1u) << text;
@@ -147,6 +160,49 @@
     // The catalogue for this manager, named by host and port, is logged once.
     EXPECT_EQ(occurrences(text, "Datatype mappings for 127.0.0.1:" + std::to_string(manager.port())), 1u) << text;
     EXPECT_EQ(occurrences(text, ") stopped on socket "), 1u);
+}
+
+// A table without rows is a valid side: the first block is already the empty one that ends the
+// query, and the statistics are still answered after it.
+TEST(RHSAgentKorvagent, EmptyTableEndsWithItsFirstBlock)
+{
+    TempDir dir;
+    const std::string db = dir.file("a.db");
+    sqliteExec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR2(20));");
+    ManagerProcess manager(db, dir.path());
+    const AgentRequest item = rowHashRequest(manager.port());
+
+    RHSAgent agent(RHSAgent::KindRowHash, QVMgr(item.getSrcConnection()));
+    agent.setSessionName("e2e", "_source");
+    ASSERT_TRUE(agent.start()) << agent.getErrorText();
+    ASSERT_NE(agent.startSession(item, 0), nullptr) << agent.getErrorText();
+    ASSERT_TRUE(agent.logon("user", "secret", true)) << agent.getErrorText();
+    ASSERT_NE(agent.getTableMetadata(item, 0), nullptr) << agent.getErrorText();
+    ASSERT_NE(agent.startRowHashQuery(item, 0), nullptr) << agent.getErrorText();
+
+    std::unique_ptr<MetaResult> block = agent.getNextBlock();
+    ASSERT_NE(block, nullptr) << agent.getErrorText();
+    EXPECT_EQ(block->getPayloadLength(), 0);
+    EXPECT_NE(agent.getStats(), nullptr) << agent.getErrorText();
+    agent.hangup();
+}
+
+// A manager without a host cannot start an agent. The requests made afterwards answer false or null
+// with the write error; the errors are cleared before each, so that each has to set its own.
+TEST(RHSAgentKorvagent, RequestsAfterAFailedStartFail)
+{
+    RHSAgent agent(RHSAgent::KindRowHash, QVMgr());
+    EXPECT_FALSE(agent.start());
+    EXPECT_FALSE(agent.isStarted());
+    EXPECT_NE(agent.getLastError(), RHSErrorNone);
+
+    agent.clearErrors();
+    EXPECT_FALSE(agent.logon("user", "secret", true));
+    EXPECT_EQ(agent.getLastError(), RHSErrorIpcWrite) << agent.getErrorText();
+
+    agent.clearErrors();
+    EXPECT_EQ(agent.getNextBlock(), nullptr);
+    EXPECT_EQ(agent.getLastError(), RHSErrorIpcWrite) << agent.getErrorText();
 }
 
 // Two agents of different kinds, started one after the other through the same QVMgr, both log on.
@@ -264,6 +320,8 @@
          QVFormat::String, QVFormat::String},
         {"chosen by the client", true, column("A", QVFormat::String, "NUMBER"),
          column("B", QVFormat::Number, "VARCHAR2"), true, QVFormat::String, QVFormat::Number},
+        {"unknown target datatype", false, column("A", QVFormat::None, "NUMBER"),
+         column("B", QVFormat::None, "NOSUCHTYPE"), false, QVFormat::None, QVFormat::None},
         {"unknown datatype", false, column("A", QVFormat::None, "NOSUCHTYPE"), column("B", QVFormat::None, "NUMBER"),
          false, QVFormat::None, QVFormat::None},
     };
@@ -287,6 +345,26 @@
     EXPECT_NE(log.text().find("Could not fix format for source hash column 'A' with datatype 'NOSUCHTYPE'"),
               std::string::npos);
 
+    // Column pairs that cannot be fixed do not stop the ones after them: the last pair still gets
+    // its format, although the answer is false.
+    QVComparePair mixed;
+    mixed.getKeyColumnPairs().append(
+        QVColumnPair(column("K", QVFormat::None, "VARCHAR2"), column("L", QVFormat::None, "NUMBER")));
+    mixed.getHashColumnPairs().append(
+        QVColumnPair(column("M", QVFormat::None, "NOSUCHTYPE"), column("N", QVFormat::None, "NUMBER")));
+    mixed.getHashColumnPairs().append(
+        QVColumnPair(column("P", QVFormat::None, "VARCHAR2"), column("Q", QVFormat::None, "VARCHAR2")));
+    EXPECT_FALSE(mixed.fixFormats(src, targ, true));
+    EXPECT_EQ(mixed.getKeyColumnPairs().at(0).getSrc().getFormat(), QVFormat::None);
+    EXPECT_EQ(mixed.getKeyColumnPairs().at(0).getTarg().getFormat(), QVFormat::None);
+    EXPECT_EQ(mixed.getHashColumnPairs().at(0).getSrc().getFormat(), QVFormat::None);
+    EXPECT_EQ(mixed.getHashColumnPairs().at(0).getTarg().getFormat(), QVFormat::None);
+    EXPECT_EQ(mixed.getHashColumnPairs().at(1).getSrc().getFormat(), QVFormat::String);
+    EXPECT_EQ(mixed.getHashColumnPairs().at(1).getTarg().getFormat(), QVFormat::String);
+    // Each of the two failures has its own log line.
+    EXPECT_NE(log.text().find("Could not fix format for source key column 'K'"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("Could not fix format for source hash column 'M'"), std::string::npos) << log.text();
+
     // A type mapping of both connections wins over the catalogues' "string".
     src.setDatatypeFormat("VARCHAR2", QVFormat(QVFormat::StringEn, false, false, false));
     targ.setDatatypeFormat("VARCHAR2", QVFormat(QVFormat::StringEn, false, false, false));
